Some library fault tests start processes beside the test or mount a memory file system over the song database's folder. If a check fails or a copy throws partway through, the program being recorded, the process holding the database lock or the mount is left behind, where it can upset the tests that follow. Each of these should be gone when its test ends, whether the test passes, fails or throws. The killed-recording test should also prove that the program was still running and died from the kill, not that it had already exited.

Three kinds of test here change something outside their own process. The lock test starts a shell pipeline that feeds sqlite3, the killed-recording test starts tornel-headless, and the read-only and full-disk tests mount a tmpfs over the folder of DefaultDatabasePath(). In each case the clean-up is either an ordinary statement further down or is left to time, so it depends on the test reaching that point.

The read-only test shows the problem most directly. It mounts a tmpfs with size=8m, copies the database back into it, and then asserts that the remount with MS_REMOUNT | MS_RDONLY returns 0. The umount2 call comes only after RunHeadless. If the remount returns -1, ASSERT_EQ returns from the test body at once and the 8 MB file system stays over the folder. If fs::copy throws, the outcome is the same.

The full-disk test has the same gap with size=512k. Its fs::copy of db.sqlite into the new mount can throw, and nothing then takes the mount off. The result of umount2 is also ignored in both tests, so a failed unmount goes unreported. The next test probably begins by clearing that folder and creating a new database there. It would then fail for a reason unrelated to what it checks.

The killed-recording test leaves a process instead. It polls up to 300 times at 20 ms for the recording to appear, which is about 6 s, and then asserts that the file exists. The script it runs ends in wait 60000. If the file never appears, the present test returns and tornel-headless keeps running for most of a minute, using the same settings and database as whatever runs next.

The lock test puts its pipeline in the background with a trailing ampersand and keeps no handle on it. If RunHeadless fails early, the assertion on run.status returns while sqlite3 still holds its transaction, because the COMMIT arrives only after sleep 6. A sqlite3 process that closes late may also touch side files by path. By then those files could belong to a new database, so leaving it to finish by itself is not harmless.

Clean-up therefore has to be tied to scope, and a destructor does that for a passing test, an early return from an ASSERT and an exception caught by GoogleTest alike. I considered moving the clean-up into a TearDown of the fixture. That would require the fixture to remember every mount and pid, and in the killed-recording test, which loops over two formats, the first program has to be gone before the second case begins. A local object fits both cases.

For mounts I want a small class, TMemoryDisk, that takes the folder and the size, reports through Mounted() whether the mount succeeded, and offers MakeReadOnly() for the remount with the same size option. Its destructor unmounts only if the first mount succeeded. On a machine where mounts are not allowed, the test still skips with "no mounts here" and umount2 is never called. The destructor uses EXPECT_EQ on the result of umount2, because a non-fatal expectation is the kind GoogleTest permits there.

With these objects the unmount happens at the end of the test instead of directly after RunHeadless. The checks after that point look only at run.status, run.out, run.err and the text of the path, so none of them needs the real folder to be uncovered first. The sizes stay 8m and 512k, and MNT_DETACH stays as well, so a file still open below the folder does not block the unmount.

For processes I want TBackgroundCommand, which forks and runs a command through /bin/sh in its own process group. The group matters for the lock test: the pipeline consists of a subshell, a sleep and sqlite3, and killing only the shell would leave sqlite3 holding the lock. The destructor therefore sends SIGKILL to the negative pid, which reaches the whole group, and then waits for the shell. Both parent and child call setpgid, so the group exists before the constructor returns, whichever side runs first.

The deliberate kill in the recording test is a different matter. Today it signals one pid, that of tornel-headless itself, and I want to keep exactly that. The command therefore begins with exec, so the shell is replaced by the program and the forked pid is the program's own. Without exec, Kill() would end the shell while the recorder carried on. I also redirect standard input from /dev/null, which a non-interactive shell does for commands it puts in the background.

Owning the child also makes the check stronger. Today the test asserts that kill returns 0, and kill also returns 0 for a process that has exited but has not been reaped. It then sleeps for 200 ms and assumes the process is gone. With waitpid the test learns how the process ended, and it can start the next run as soon as the process is dead, without guessing a delay.

Two values show the difference. If tornel-headless exits by itself with code 0 before the ten seconds are over and is still a zombie, kill returns 0 and the present assertion passes. Under the new check, waitpid gives status 0, WIFSIGNALED is false, and the test fails and prints that status. If the program is still recording when the signal arrives, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the test goes on to the recovery run as before.

One edge case needs care: fork can fail and return -1. Passing -1 to kill would signal every process the user may signal, and negating it would aim the signal at process 1. Both Kill() and the destructor therefore do nothing when the pid is not positive, and both tests assert Started() before going further. After a successful wait the pid is set to -1, so the destructor cannot later signal a number that the system may have reused.

Every existing expectation about messages, song counts and durations stays as it is. The half-second pause before the add in the lock test also stays, since sqlite3 still needs a moment to take the lock. What these tests now pin down in addition is that the recorder really died from SIGKILL and that each mount came off. A test process that is itself killed still runs no destructors, and I accept that, because the aim is to cope with failed checks and exceptions.

@@ -83,6 +83,83 @@
     }
     return to > from ? 2 * std::hypot(re, im) / double(to - from) : 0;
 }
+
+// A memory file system over a folder for as long as the object lives: it comes off the folder
+// also when a check fails or a copy throws on the way.
+class TMemoryDisk
+{
+public:
+    TMemoryDisk(const fs::path& folder, const std::string& size) : m_folder(folder), m_options("size=" + size)
+    {
+        m_mounted = Mount(0);
+    }
+    ~TMemoryDisk()
+    {
+        if (!m_mounted) return;
+        EXPECT_EQ(::umount2(m_folder.c_str(), MNT_DETACH), 0) << m_folder.string() << " is still mounted over";
+    }
+    TMemoryDisk(const TMemoryDisk&) = delete;
+    TMemoryDisk& operator=(const TMemoryDisk&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+    bool MakeReadOnly() { return Mount(MS_REMOUNT | MS_RDONLY); }
+
+private:
+    bool Mount(unsigned long flags)
+    {
+        return ::mount("tmpfs", m_folder.c_str(), "tmpfs", flags, m_options.c_str()) == 0;
+    }
+
+    fs::path m_folder;
+    std::string m_options;
+    bool m_mounted = false;
+};
+
+// A shell command running beside the test, in a process group of its own. Unless Kill has ended
+// it, the whole group is killed when the object goes, so that no later test meets it.
+class TBackgroundCommand
+{
+public:
+    explicit TBackgroundCommand(const std::string& command) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Asked for on both sides, so the group exists whichever of the two runs first.
+        if (m_pid > 0) ::setpgid(m_pid, m_pid);
+    }
+    ~TBackgroundCommand()
+    {
+        if (m_pid <= 0) return;
+        ::kill(-m_pid, SIGKILL);
+        Wait();
+    }
+    TBackgroundCommand(const TBackgroundCommand&) = delete;
+    TBackgroundCommand& operator=(const TBackgroundCommand&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Kills the shell's own process (the program itself, for an "exec" command) and answers how
+    // it ended, as waitpid tells it; -1 when there is none.
+    int Kill()
+    {
+        if (m_pid <= 0) return -1;
+        ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    int Wait()
+    {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid;
+};
 
 class LibraryFaults : public ::testing::Test
 {
@@ -159,8 +236,9 @@
     const fs::path db = DefaultDatabasePath();
     const std::string lockCommand = "( echo 'BEGIN EXCLUSIVE; INSERT INTO Songs(ID, FileName) VALUES(\"x\", \"x\"); "
                                     "DELETE FROM Songs WHERE ID = \"x\";'; sleep 6; echo 'COMMIT;' ) | sqlite3 '" +
-                                    db.string() + "' &";
-    ASSERT_EQ(std::system(lockCommand.c_str()), 0);
+                                    db.string() + "'";
+    const TBackgroundCommand lock(lockCommand);
+    ASSERT_TRUE(lock.Started());
     ::usleep(500 * 1000);
     const TRun run = RunHeadless("choose " + folder.string() +
                                      "\nMedia.AddFolder\nwait 3000\nprint Media.AddDialog.AddText\n"
@@ -183,11 +261,11 @@
     const fs::path folder = db.parent_path();
     const fs::path shadow = MakeTempFolder("fault-dbcopy");
     fs::copy(folder, shadow, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8m") != 0) GTEST_SKIP() << "no mounts here";
+    TMemoryDisk disk(folder, "8m");
+    if (!disk.Mounted()) GTEST_SKIP() << "no mounts here";
     fs::copy(shadow, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8m"), 0);
+    ASSERT_TRUE(disk.MakeReadOnly());
     const TRun run = RunHeadless("choose " + songs.string() + "\nMedia.AddFolder\n", "--sound null --clock test");
-    ::umount2(folder.c_str(), MNT_DETACH);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     std::printf("%s%s", run.out.c_str(), run.err.c_str());
     EXPECT_TRUE(Contains(run.out, "ask: No files added: the song database " + db.string())) << run.out << run.err;
@@ -214,20 +292,18 @@
         WriteTextFile(work / "script.txt", "load Player1 " + (songs / "a440.wav").string() + "\nload Player2 " +
                                                (songs / "b660.wav").string() +
                                                "\nPlayer1.Play\nPlayer2.Play\nRecorder.Record\nwait 60000\n");
-        const std::string command = (BuildTree() / "bin" / "tornel-headless").string() +
-                                    " --sound null --clock real " + (work / "script.txt").string() +
-                                    " >/dev/null 2>&1 & echo $!";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        int pid = 0;
-        ASSERT_EQ(std::fscanf(pipe, "%d", &pid), 1);
-        pclose(pipe);
+        // "exec": the process killed below is the program, not a shell around it.
+        TBackgroundCommand program("exec " + (BuildTree() / "bin" / "tornel-headless").string() +
+                                   " --sound null --clock real " + (work / "script.txt").string() +
+                                   " </dev/null >/dev/null 2>&1");
+        ASSERT_TRUE(program.Started());
         const fs::path file = recordings / c.name;
         for (int i = 0; i < 300 && !fs::exists(file); ++i) ::usleep(20 * 1000);
         ASSERT_TRUE(fs::exists(file));
         ::usleep(10 * 1000 * 1000);
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        ::usleep(200 * 1000);
+        const int ended = program.Kill();
+        ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+            << "the program was not recording any more, wait status " << ended;
 
         const TRun next = RunHeadless("", "--sound null --clock test");
         ASSERT_EQ(next.status, 0) << next.err;
@@ -254,7 +330,8 @@
     const fs::path folder = db.parent_path();
     const fs::path shadow = MakeTempFolder("fault-dbcopy");
     fs::copy(db, shadow / "db.sqlite");
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") != 0) GTEST_SKIP() << "no mounts here";
+    const TMemoryDisk disk(folder, "512k");
+    if (!disk.Mounted()) GTEST_SKIP() << "no mounts here";
     fs::copy(shadow / "db.sqlite", db);
     // Fill the disk to the last byte.
     {
@@ -267,7 +344,6 @@
         while (fill.put(0)) {}
     }
     const TRun run = RunHeadless("print Media.QueryText\n", "--sound null --clock test");
-    ::umount2(folder.c_str(), MNT_DETACH);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     std::printf("%s%s", run.out.c_str(), run.err.c_str());
     EXPECT_TRUE(Contains(run.err, "the disk that holds the song database " + db.string() + " is full")) << run.err;
